The debug terminal has no proper paste. Pasting with Shift+Insert or the edit's own right-click menu only changes the shown text, and the intercom never receives it. Delete can likewise remove echoed text on screen.

Pasted text should go to the intercom as if typed, whether it comes from the frame's Paste command, Shift+Insert or the right-click menu. Line breaks should go out as Enter, and long text must not be cut off by a full queue. The right-click menu should offer Copy, Paste and Select All, and Copy must keep its selection. Dropped text, undo and deleting keys should leave the display alone. Ctrl+V still sends its control character.

The terminal has one rule for input: a typed character goes to the intercom, and the screen shows it only when the intercom echoes it. Typed keys follow that rule in keyPressEvent. A key that yields no character falls through to QPlainTextEdit::keyPressEvent, which treats the widget as an ordinary editor. The comment there thinks of arrow keys, but Shift+Insert and Delete can take the same path.

So Shift+Insert inserts the clipboard into the shown document and sends nothing. Delete, when its event carries no character, removes text that the intercom did echo. The constructor also leaves Qt's default context menu, drag and drop and the undo history in place, and these can change the document locally in the same way. In each case the operator sees text that does not match the exchange with the intercom.

The view has the opposite gap. Its OnPrivateMessage answers copy under 0x8414, while paste, which the frame sends as 0x8415, falls to the default branch and so to CZunFormView. I expect the base to refuse it, because this view describes no clipboard formats to it, though that still has to be checked. I handle the message in the view, where m_comm is at hand, and send every other route through that same message.

I could also expand the clipboard into many kMsgTerminalCharacter messages from the edit. That is shorter, but the comment at that case says a full queue drops the rest, so a long paste would lose its tail without a sign. The base's format-based paste does not fit well either: it hands over raw bytes for a registered format, while I need plain text filtered by the same TerminalTypedChar that typing uses.

Instead, a small QObject child of the view, CPasteSender, holds the characters not yet taken. It queues them one at a time until QueueTerminalChar answers false, keeps the rest and tries again every 50 ms. This relies on false meaning that the character was not stored. The bool result and the comment about a full queue suggest that, but it should be confirmed in the link driver.

A refusal can also mean that the link will never take the character, and retrying forever would then be pointless. Feed therefore reads HasTerminalText before it queues anything. If the queue was empty and still refused the first character, the waiting text is discarded. The order matters, because the worker may empty a full queue between a refusal and a later check, and that check would then discard a paste that could have continued.

The sender is a child of the view, so it goes when the view is deleted, and whatever still waits goes with it. I think that is right: text should not keep flowing to the intercom from a terminal the operator has closed. The sender is found by object name because the class declaration has no member for it, and it is created at the first paste.

Typing during a long paste needs care. If typed characters went straight to the queue, they would land in the middle of the pasted text whenever the link made room. While the sender is waiting, the kMsgTerminalCharacter case therefore appends them, with their repeat count, behind the paste. The cost is that an interrupt character typed during a paste also waits its turn. When nothing waits, the call to QueueTerminalChar is the same as today.

Line breaks need a decision. Enter normally arrives in a key event as a carriage return, so pasted lines should end the same way. Take a clipboard holding "help", CR LF, "stat", LF, which is 11 characters. Today Shift+Insert puts those two lines into the document and the queue gets nothing. With the new code TerminalPasteText yields "help", CR, "stat", CR, which is 10 characters, and they go to the link while the document waits for the echo.

Suppose the queue takes three of those 10 characters and refuses the fourth. The first Feed then leaves seven waiting and starts the timer. Later ticks pass them on in order, and the timer stops once nothing is left. A character above 7 bits, such as an accented letter, should yield no value from TerminalTypedChar and be skipped, just as it is when typed.

In keyPressEvent the check for the paste sequence comes after the loop that sends characters. Ctrl+V normally carries a control character, so it is still sent as typed, and in practice Shift+Insert is the key that reaches the new branch. It posts the paste message rather than sending it, so characters typed just before, which are posted too, arrive first. A Delete or Backspace without a character is accepted and does nothing. Shift+Delete therefore no longer cuts, which also means it no longer fills the clipboard.

The context menu has to be replaced because Qt's standard one offers actions that edit the document. The new one has Copy, Paste and Select All, with their texts taken from Qt's own translation context, so no new string numbers are needed. Paste is enabled by asking the view with wParam 0. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the edit might be destroyed.

Copy from a menu hits another problem in focusInEvent, which moves the caret to the end on every focus-in. Qt gives the focus back when the menu closes, before the chosen action runs, so the selection is probably gone by the time copy is called. IsMenuFocusChange, which the program already uses for such cases, recognises this, and the caret then stays where it is. Any other focus-in still moves it to the end.

Tests should pin down that 0x8415 with wParam 0 answers 0 without a comm object or without clipboard text, and 1 otherwise without queuing anything. They should check that a performed paste leaves the document unchanged and queues carriage returns for both kinds of line break. A paste longer than the queue should arrive complete and in order, with a character typed meanwhile coming last. Finally, a selection should survive a focus-in with the popup reason and be cleared by an ordinary one.

@@ -2,15 +2,23 @@
  * Shows the debug terminal and passes typed keys to the link. One CDebugEdit is shared by
  * successive views, and its owner marks the view that currently holds it. A typed character is
  * posted to that view, which queues it on the comm object; a received one reaches the edit under
- * the same message number and goes through CTerminalText into the displayed document.
+ * the same message number and goes through CTerminalText into the displayed document. Pasted text
+ * takes the way of typed characters: the view hands it to the link, and only the echo shows it.
  * OnInitialUpdate adopts the edit and the destructor gives it up, so the text can outlive the
  * view.
  */
 #include "diagnostics/gui/DebugTermView.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimerEvent>
 
 #include "comm/MEROComm.h"
 #include "ui/ListViewFrame.h"
@@ -27,6 +35,11 @@
 constexpr int kViewKindDebugTerminal = 34;
 // Copy asked of the view (wParam 0 asks, 1 copies).
 constexpr uint32_t kMsgCopy = 0x8414;
+// Paste asked of the view (wParam 0 asks, any other value pastes).
+constexpr uint32_t kMsgPaste = 0x8415;
+// How long a paste waits before it offers the link's full queue more characters.
+constexpr int kPasteRetryMs = 50;
+constexpr char kPasteSenderName[] = "PasteSender";
 
 QPointer<CDebugEdit>& TheEdit()
 {
@@ -46,6 +59,94 @@
     return font;
 }
 
+// The characters the operator would have typed to enter text: a line break is the Enter key's
+// carriage return, and what the terminal cannot send is left out.
+std::string TerminalPasteText(const QString& text)
+{
+    QString lines(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::string typed;
+    for (const char32_t ch : lines.toStdU32String())
+        if (const std::optional<char> c = TerminalTypedChar(ch))
+            typed.push_back(*c);
+    return typed;
+}
+
+// Feeds pasted characters to the link's terminal queue and keeps those a full queue refuses until
+// the link has made room. It is a child of the view, so closing the view ends the paste.
+class CPasteSender : public QObject {
+public:
+    CPasteSender(CMEROComm& comm, QObject* view) : QObject(view), m_comm(comm)
+    {
+        setObjectName(QString::fromLatin1(kPasteSenderName));
+    }
+
+    bool IsWaiting() const { return !m_waiting.empty(); }
+    void Send(const std::string& characters)
+    {
+        m_waiting += characters;
+        if (!m_timer.isActive())
+            Feed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Feed();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Feed()
+    {
+        // Read before queueing: the worker may empty the queue at any moment afterwards.
+        const bool queueWasEmpty = !m_comm.HasTerminalText();
+        size_t sent = 0;
+        while (sent < m_waiting.size() && m_comm.QueueTerminalChar(m_waiting[sent], 1))
+            ++sent;
+        // An empty queue that refuses a character will not take it later either.
+        if (queueWasEmpty && sent == 0)
+            m_waiting.clear();
+        else
+            m_waiting.erase(0, sent);
+        if (m_waiting.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kPasteRetryMs, this);
+    }
+
+    CMEROComm& m_comm;
+    std::string m_waiting;
+    QBasicTimer m_timer;
+};
+
+// The view's paste sender; null until something was pasted into the view.
+CPasteSender* PasteSenderOf(const QObject& view)
+{
+    return static_cast<CPasteSender*>(
+        view.findChild<QObject*>(QString::fromLatin1(kPasteSenderName), Qt::FindDirectChildrenOnly));
+}
+
+// Qt's standard menu would edit the shown text; this one copies it or pastes to the intercom.
+void ShowTerminalMenu(CDebugEdit& edit, const QPoint& at)
+{
+    // The texts are those of Qt's own edit menu, in Qt's translation.
+    const auto text = [](const char* key) { return QCoreApplication::translate("QWidgetTextControl", key); };
+    QMenu* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(text("&Copy"), &edit, &QPlainTextEdit::copy);
+    copy->setEnabled(edit.textCursor().hasSelection());
+    QAction* paste =
+        menu->addAction(text("&Paste"), &edit, [&edit] { PostToWidget(edit.Owner(), kMsgPaste, 1, 0); });
+    paste->setEnabled(SendToWidget(edit.Owner(), kMsgPaste, 0, 0) != 0);
+    QAction* selectAll = menu->addAction(text("Select All"), &edit, &QPlainTextEdit::selectAll);
+    selectAll->setEnabled(!edit.document()->isEmpty());
+    menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 CDebugEdit* CDebugEdit::Instance() { return TheEdit().data(); }
@@ -63,6 +164,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab must reach keyPressEvent as a character instead of moving the focus.
     setTabChangesFocus(false);
+    // The text is the intercom's echo, so neither a drop nor an undo may change it.
+    setAcceptDrops(false);
+    setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTerminalMenu(*this, at); });
     setGeometry(16, 16, 84, 84);
 }
 
@@ -127,6 +234,18 @@
         event->accept();
         return;
     }
+    // Shift+Insert carries no character; Ctrl+V does and has been sent as typed above. Posting
+    // keeps the paste behind the characters typed before it.
+    if (event->matches(QKeySequence::Paste)) {
+        PostToWidget(m_owner, kMsgPaste, 1, 0);
+        event->accept();
+        return;
+    }
+    // The base class would delete from the shown text without the intercom knowing.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        event->accept();
+        return;
+    }
     // Arrow keys carry no character to send, so they end up here and still move the caret.
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -134,6 +253,9 @@
 void CDebugEdit::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    // A closing menu gives the focus back before its command runs, and Copy needs the selection.
+    if (IsMenuFocusChange(*event))
+        return;
     moveCursor(QTextCursor::End);
 }
 
@@ -189,6 +311,11 @@
 {
     switch (msg) {
     case kMsgTerminalCharacter:
+        // A character typed while a paste still waits must not overtake it.
+        if (CPasteSender* sender = PasteSenderOf(*this); sender && sender->IsWaiting()) {
+            sender->Send(std::string(size_t(std::max<intptr_t>(lParam, 0)), char(wParam & 0x7F)));
+            return 0;
+        }
         // A full queue drops the rest until the link has sent it.
         if (m_comm)
             m_comm->QueueTerminalChar(char(wParam & 0x7F), int(lParam));
@@ -203,6 +330,18 @@
             edit->copy();
         return 1;
     }
+    case kMsgPaste: {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (!m_comm || !held || !held->hasText())
+            return 0;
+        if (wParam != 0) {
+            CPasteSender* sender = PasteSenderOf(*this);
+            if (!sender)
+                sender = new CPasteSender(*m_comm, this);
+            sender->Send(TerminalPasteText(held->text()));
+        }
+        return 1;
+    }
     default: return CZunFormView::OnPrivateMessage(msg, wParam, lParam);
     }
 }
